When a plan already holds links that close a cycle, asking whether one more link would close another gets slow. The check runs over the network again after every link of the plan, even if only one of them is at fault. On a large plan that is one whole-network check per link, repeated for each link the user adds. Let the check cope with such plans in far fewer passes when few links are at fault. The links left out must stay the same as today, with the plan's order still deciding between them, and so must the answer for the new link.

When the full set of plan links makes CheckCorrectness return S_FALSE, the present code empties the graph, adds the jobs again and then adds the links one at a time. After each AddLink that returns S_OK it calls CheckCorrectness, and it deletes the link again if the result is S_FALSE. The outcome is right, but the number of checks equals the number of links accepted, however few are at fault. CheckCorrectness probably walks the whole graph, so the cost grows roughly with the square of the plan's size. Edits.cpp asks this question before it adds a link, so the user pays that cost on each such request until the plan is repaired.

The property I can use is that a set of links without a cycle has no cycle in any of its subsets. If a run of consecutive links goes in and the check does not return S_FALSE, adding the same links singly would have kept each of them too. One check therefore settles the whole run. If the check does return S_FALSE, I delete the links of that run which went in, split the run in two and treat the halves in order. The first half is settled before the second is tried, so each link is still judged against exactly the kept links that precede it.

There is a further saving. Suppose a run is known to close a cycle and its first half goes in without losing a link. Adding the second half would then rebuild the graph that just failed, so that half closes a cycle and needs no check of its own. The helper takes this knowledge as a flag and returns whether it left a link out, which is what the next half needs. The outermost call can pass true, because it is reached only after the full set has failed the check.

Take A-B, B-C and C-A in that order. After the initial failed check, the present loop makes three checks: two keep A-B and B-C, and the third drops C-A. With runs, A-B is added and checked, and the remaining two links are then known to close a cycle. B-C is added and checked, and C-A is left out without being added. That is two checks, with the same link dropped. For 1024 accepted links where only the last one closes a cycle, the loop makes 1024 checks and the halving makes 10.

The gain depends on faulty links being rare. If every link were at fault, as with 1024 links that each join a job to itself, each half at every level would fail its own check, giving 2046 checks instead of 1024. I accept that, because a plan in that state is unlikely and the cost stays within twice the present one. More links are also added and deleted along the way. I expect those calls to be cheaper than a check, but the library's DelLink still has to be looked at to confirm it.

Results of AddLink other than S_OK need care. The present loop neither checks nor deletes such a link, so the helper records only the links that returned S_OK and deletes only those. If none of a run went in, it skips the check. Any CheckCorrectness result other than S_FALSE, including a failure code, still keeps the links, as the present comparison does. An empty run returns at once, and a single link known to close a cycle is simply not added.

I considered finding the cycles with a traversal of my own over the DGLink records. That would need a second set of rules for groups, link types and delayed links, and it could disagree with the library whose answer counts. Halving keeps the library as the only judge and uses only calls that the code already makes.

A test should use a plan holding A-B, B-C and C-A, and confirm that a candidate from C to A is still reported as closing a cycle while one from A to C is not. It should also place a faulty link first, in the middle and last among several sound ones, and include two separate cycles, because those cases take different paths through the halves. Comparing the answers with those of one-at-a-time adding would pin down the order rule.

@@ -2,7 +2,8 @@
  * Builds the plan's jobs and links into a directional graph and asks its checker whether one more
  * link would make the network cyclic. Jobs go in before links and the candidate last, and links
  * that already close a cycle are taken out first, so the final check answers for the candidate
- * alone. The graph is created for each call and nothing is kept between calls.
+ * alone. They are found by halving: a run of links that closes no cycle goes in whole, one that
+ * does is split. The graph is created for each call and nothing is kept between calls.
  */
 #include "CycleCheck.h"
 
@@ -15,7 +16,9 @@
 #include <kvcom/guid.h>
 #include <kvcom/module.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace korvelt {
 
@@ -59,6 +62,34 @@
     return l;
 }
 
+// Adds links[first] up to, not including, links[last], leaving out each that closes a cycle with
+// the kept links before it, just as adding them one at a time would: links that close no cycle
+// together close none in part, so one check can settle a whole run. `closesCycle` says that the
+// run is already known to close a cycle with what the graph holds. True when a link was left out.
+bool AddLinksWithoutCycles(IDirectionalGraphForm* graph, IDirectionalGraphCheck* check,
+                           std::vector<DGLink>& links, size_t first, size_t last, bool closesCycle)
+{
+    if (first == last)
+        return false;
+    if (!closesCycle) {
+        std::vector<DGLink*> taken;
+        for (size_t i = first; i < last; ++i)
+            if (graph->AddLink(&links[i]) == S_OK)
+                taken.push_back(&links[i]);
+        if (taken.empty() || check->CheckCorrectness() != S_FALSE)
+            return false;
+        for (DGLink* l : taken)
+            graph->DelLink(l);
+    }
+    if (last - first == 1)
+        return true;
+    const size_t middle = first + (last - first) / 2;
+    const bool leftOut = AddLinksWithoutCycles(graph, check, links, first, middle, false);
+    // With the first half in whole, the second would complete the run that closes a cycle.
+    AddLinksWithoutCycles(graph, check, links, middle, last, !leftOut);
+    return true;
+}
+
 }  // namespace
 
 bool LinkClosesCycle(const PlanSession& plan, ILine* from, ILine* to, LinkKind kind, int lagDays)
@@ -82,11 +113,9 @@
         // where it closes one, and the rest is the network.
         graph->RemoveAll();
         AddJobs(graph.Get(), plan.Jobs(), GUID_NULL);
-        // Order decides which link goes: of A-B, B-C and C-A, added in that turn, only C-A is
-        // dropped.
-        for (auto& l : links)
-            if (graph->AddLink(&l) == S_OK && check->CheckCorrectness() == S_FALSE)
-                graph->DelLink(&l);
+        // Order decides which link goes: of A-B, B-C and C-A, standing in that order, only C-A is
+        // dropped. All of them together have just failed the check.
+        AddLinksWithoutCycles(graph.Get(), check.Get(), links, 0, links.size(), true);
     }
     DGLink candidate{};
     CoCreateGuid(&candidate.guidID);
